A slot's saved state may be loaded on a load-save thread while the message thread brings that same slot's effect in line. The two share the slot's description, the node's tree and the note that a choice still has to be applied, and nothing keeps them apart. A load that arrives mid-update can be lost, wiped or given to the wrong effect. Each load, choice or clearing should reach the message thread whole, and a newer one must survive an update already running. A refresh should no longer give the hosted effect a state meant for another effect. Playback must not wait for any of this.

The slot has two sides that can run at once. loadState may run on a load-save thread, while updateEffect and refresh run on the message thread. They communicate through three plain variables: description, choiceToApply and effect->nodeTree. The first holds several juce::String members and the last is a reference-counted handle, so an assignment on one thread during a read on the other is a data race in the strict sense. The logic also goes wrong when every single access happens to work, and that is what I want to fix first.

The clearest case is in refresh. It computes nothingNew from choiceToApply, the install count and effect->nodeTree, then sets choiceToApply to false and stores effect->nodeTree in appliedTree. Those are separate reads of shared data. Suppose the slot plays an effect, appliedToInstall and installCount are both 3, and appliedTree and nodeTree are both a tree T1. A refresh evaluates nothingNew as true. Before its next line, a load for the same effect stores T2 in nodeTree and sets choiceToApply to true. The refresh then resets the flag and records T2 as applied, although it hands nothing over.

The update that this load asked for cannot repair that. The unique id is unchanged, so nothing is installed. In refresh, choiceToApply is false, the count is still 3, and nodeTree equals appliedTree, so nothingNew is true again. T2 never reaches the effect, and the user hears the old settings after a restore that looked complete. With the new lines, the comparison and the bookkeeping happen under one lock. The load therefore lands either before them, and is handed over, or after them, and the flag is still set for its own update.

updateEffect has a similar weakness because it reads description again at every step. If the factory does not know the code, it sets description to an empty one. Say the update began with code 77, the factory returned null, and meanwhile a load stored code 12. The present line wipes code 12, and the load's own update then finds id 0 and leaves the slot empty. In the new version the description is emptied only if it still carries the id that the factory refused. With 12 in place it stays, and the next update installs it.

The successful branch can mix two choices as well. It creates the effect from description.uniqueId and later passes description.createIdentifierString() to installInternalPlugin. A load in between gives the new effect the identifier of a different one. Copying the description once at the start, and using that copy for the whole update, makes the comparison, the factory call and the identifier agree.

The copy has to be made after changesAsked is read. askForUpdate increments the counter only once the choice is in place, so an update that counts a request has also seen its data. If a choice arrives after the counter was read but before the copy, the update simply uses it early, and the request still triggers another update that finds little to do. The opposite order could mark a request as settled without having seen it, so I keep the counter read where it is.

loadState itself publishes in stages today. It stores the tree first, then searches the plug-in list, and only then changes the description through selectPlugin. During the search, a refresh sees the new tree next to the old description and can load one effect's state into another. I therefore do the search first and then store the tree, the description and the flag together. The copy of the caller's tree is still made before anything else, because the caller's tree can change on its own.

One guard is still needed in refresh. updateEffect may work from a copy that names effect A while a load for effect B is stored before refresh looks. Even a consistent read would then give A the tree of B. So refresh compares the stored description's id with the id of the hosted effect. If they differ, it leaves the flag and the tree alone and hands over nothing, because the publisher always calls askForUpdate and that update will install B. This relies on an installed effect reporting the id it was created from. The existing comparison in updateEffect already relies on the same thing, since otherwise each update would install the effect anew.

For the mechanism I considered taking the message manager lock in loadState. The constructor probably does that already, but a load is different: the comments around effect locks suggest that the message thread sometimes waits for a load to end, and a load waiting for the message thread in return is an easy deadlock. Reusing effectLock or bindingLock is worse, because the audio thread tries both, and a block that finds effectLock taken passes dry. A separate lock that the audio thread never touches avoids both problems.

That lock is a file-local juce::CriticalSection shared by all slots, since a lock per slot would need a new member in the class. Sharing is acceptable because each critical section only copies a description, swaps a tree handle or compares a few values. Two slots loading at the same moment wait for each other very briefly. The rule that keeps it safe is that no call leaves this file's simple assignments while the lock is held: no factory call, no preset load, no list reset, no parameter change and no broadcast.

That rule shapes selectPlugin and loadState. Simply holding the lock in loadState around a call to selectPlugin would work for the fields, but it would also cover sharedData->resetPluginList() and the broadcast. I do not want to depend on what a list reset waits for. So loadState stores its own three values and then does the same follow-up work outside the lock. The condition for a list reset moves into a small helper, so that the two functions cannot drift apart. selectPlugin still sets the enabled parameter before it stores the choice.

The branch for a state that names no known effect needs some care. Today it stores the tree, calls clearPlugin, and then drops a choice that is still on its way. The new order empties the description and stores the tree together, notes whether there was a choice to drop, and then calls clearPlugin, which returns at once when nothing is hosted. If a choice was dropped, loadState asks for an update itself. With a hosted effect this can mean two requests instead of one, which is harmless because the counter settles on whatever value the update read. It also covers an installation that is finishing while the load runs. An empty slot still keeps the loaded tree, and a hosted one still has it reset by clearPlugin.

On a single thread the results stay as they are. A choice with enable set to true resets the tree and sets the enabled parameter to 1. A load of the hosted effect's own type hands over its new tree once, and a second refresh with nothing new leaves the effect alone. The retry after a busy lock also works as before, since refresh returns false before it reaches the shared values.

A test should pin down the outcome rather than the timing. One case loads two different states of the same effect alternately from a worker thread while the message thread calls updateEffect repeatedly, then waits until isSettling is false and checks that the parameters match the last state. A second case alternates between two effects and checks both the hosted id and its parameters. A third loads an unnamed state last and expects an empty slot. Running these under a thread sanitizer would also show whether PluginEffect touches nodeTree on its own, which still has to be checked, because the new lock covers only the accesses made here.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr int refreshRetryMs = 5;
+
+// Guards what a choice, a clearing or a load hands to the message thread: a
+// slot's description, its choiceToApply and its node's tree. A load-save thread
+// writes the three while the message thread brings an earlier change in, so
+// they are written together and read together under this lock. All slots share
+// it: it is held for a few assignments only, never while anything else is
+// called that might wait, and the audio thread never takes it.
+juce::CriticalSection choiceLock;
 
 // Runs fn while holding the plug-in lock of the node's internal effect, if it
 // hosts one, so that a load of that effect's state ends first. An effect that
@@ -71,6 +79,13 @@
             return type;
 
     return std::nullopt;
+}
+
+// A native entry without a type code is no effect: choosing it has the list of
+// known effects built anew.
+bool asksForListReset (const juce::PluginDescription& chosen)
+{
+    return chosen.uniqueId == 0 && chosen.category == "Native";
 }
 } // namespace
 
@@ -114,15 +129,19 @@
         return;
 
     if (enable)
-    {
-        effect->resetNodeTree();
         effect->enabledParam.setPlainValue (1.0f);
-    }
-
-    description = chosen;
-    choiceToApply = true;
-
-    if (chosen.uniqueId == 0 && chosen.category == "Native")
+
+    {
+        const juce::ScopedLock sl (choiceLock);
+
+        if (enable)
+            effect->resetNodeTree();
+
+        description = chosen;
+        choiceToApply = true;
+    }
+
+    if (asksForListReset (chosen))
         sharedData->resetPluginList();
 
     askForUpdate();
@@ -144,8 +163,13 @@
 
     pendingClear = true;
     effect->enabledParam.setNormalisedValue (0.0f, true, 0.0);
-    description = {};
-    effect->resetNodeTree();
+
+    {
+        const juce::ScopedLock sl (choiceLock);
+        description = {};
+        effect->resetNodeTree();
+    }
+
     askForUpdate();
 }
 
@@ -188,19 +212,28 @@
     // in (a refresh left for a retry counts on its own).
     const auto inHand = changesAsked.load (std::memory_order_acquire);
     const juce::ScopeGuard settled { [this, inHand] { changesSettled.store (inHand, std::memory_order_release); } };
+
+    // One copy for the whole update, taken after the count: a load on another
+    // thread may replace the description meanwhile, and asks for an update of
+    // its own once it has.
+    const auto wanted = [this]
+    {
+        const juce::ScopedLock sl (choiceLock);
+        return description;
+    }();
     const auto current = effect->getPluginDescription();
 
-    if (description.uniqueId != current.uniqueId)
-    {
-        if (description.uniqueId == 0)
+    if (wanted.uniqueId != current.uniqueId)
+    {
+        if (wanted.uniqueId == 0)
         {
             underEffectPluginLock (*effect, [this] { clearProcessor(); });
             return;
         }
 
-        if (description.category != "Native")
-        {
-            const auto id = description.createIdentifierString();
+        if (wanted.category != "Native")
+        {
+            const auto id = wanted.createIdentifierString();
 
             if (id != effect->identifier)
             {
@@ -216,20 +249,27 @@
         }
         else
         {
-            auto* made = InternalPlugin::createInternalEffect (description.uniqueId);
+            auto* made = InternalPlugin::createInternalEffect (wanted.uniqueId);
 
             // A code the factory does not know loads nothing: the slot is emptied,
-            // not left with the effect it had.
+            // not left with the effect it had. A newer choice that came in
+            // meanwhile stays for its own update.
             if (made == nullptr)
             {
-                description = {};
+                {
+                    const juce::ScopedLock sl (choiceLock);
+
+                    if (description.uniqueId == wanted.uniqueId)
+                        description = {};
+                }
+
                 underEffectPluginLock (*effect, [this] { clearProcessor(); });
                 finishUpdate();
                 return;
             }
 
-            underEffectPluginLock (*effect, [this, made]
-                                   { effect->installInternalPlugin (made, description.createIdentifierString()); });
+            underEffectPluginLock (*effect, [this, made, &wanted]
+                                   { effect->installInternalPlugin (made, wanted.createIdentifierString()); });
         }
 
         if (! effect->hostsProcessor())
@@ -273,16 +313,30 @@
     // The saved state or the default preset goes to an effect once per
     // choice, restore or new tree: again, it would reset a playing effect.
     auto* hosted = effect->getInternalPlugin();
-    const bool nothingNew = ! choiceToApply && effect->installCount == appliedToInstall && effect->nodeTree == appliedTree;
-    choiceToApply = false;
-    appliedToInstall = effect->installCount;
-    appliedTree = effect->nodeTree;
+    const auto hostedId = effect->getPluginDescription().uniqueId;
+    juce::ValueTree tree;
+    bool nothingNew = true;
+
+    {
+        const juce::ScopedLock sl (choiceLock);
+
+        // A description that names another effect came in after the update that
+        // led here: its tree and choice stay for the update that installs it.
+        if (description.uniqueId == hostedId)
+        {
+            tree = effect->nodeTree;
+            nothingNew = ! choiceToApply && effect->installCount == appliedToInstall && tree == appliedTree;
+            choiceToApply = false;
+            appliedToInstall = effect->installCount;
+            appliedTree = tree;
+        }
+    }
 
     if (hosted != nullptr && ! nothingNew)
     {
-        if (effect->nodeTree.isValid())
-        {
-            effect->loadState (effect->nodeTree);
+        if (tree.isValid())
+        {
+            effect->loadState (tree);
         }
         else if (hosted->autoLoadDefaultPreset)
         {
@@ -367,7 +421,7 @@
 {
     // Kept for the effect's later refresh here: a tree of our own, not a part of
     // the caller's, which a load-save thread lets go of (and changes) on its own.
-    effect->nodeTree = effectTree.createCopy();
+    const auto savedTree = effectTree.createCopy();
     const auto name = effectTree["pluginName"].toString();
 
     // getTypes copies the list under its own lock. A name that finds no effect
@@ -376,18 +430,38 @@
 
     if (type.has_value())
     {
-        selectPlugin (*type, false);
+        // The tree goes in together with the effect it belongs to, so that a
+        // refresh under way cannot give it to the effect the slot still has.
+        {
+            const juce::ScopedLock sl (choiceLock);
+            effect->nodeTree = savedTree;
+            description = *type;
+            choiceToApply = true;
+        }
+
+        if (asksForListReset (*type))
+            sharedData->resetPluginList();
+
+        askForUpdate();
     }
     else
     {
+        bool choiceDropped = false;
+
+        // A choice still on its way to the message thread is dropped as well.
+        {
+            const juce::ScopedLock sl (choiceLock);
+            choiceDropped = description.uniqueId != 0 || description.name.isNotEmpty();
+            description = {};
+            effect->nodeTree = savedTree;
+        }
+
         clearPlugin();
 
-        // A choice still on its way to the message thread is dropped as well.
-        if (description.uniqueId != 0 || description.name.isNotEmpty())
-        {
-            description = {};
+        // Asked for even when clearPlugin did so: an update under way may be
+        // installing the dropped choice just now.
+        if (choiceDropped)
             askForUpdate();
-        }
     }
 
     if (! effect->hostsProcessor())
